The comparison of the points command with the list window can pass without having compared anything. Two empty results count as a match. Notes that both sides leave out go unnoticed. The second pass of each case is meant to show that new rows replace old ones, yet it asks for the same interval again. The test should fail when a case that must have points, equal moments or notes shows none, when a one-day interval shows any, or when rows of a different interval stay behind. The program's own output needs the same assurance, including lines whose notes must appear.

The test takes the list window's text as the expected value and the command line's output as the actual one. That is the right base for it, because the two sides have to agree. But agreement alone says nothing about content, and the table's row names promise content: a year of points, an empty day, equal moments. Nothing checks those promises.

The clearest case is emptiness. AsLines turns an empty window text into an empty string, and an empty command line output equals it. If a fault in code that both sides share made every list empty, each row of the table would still pass. The row that is named empty would look exactly like the row that is supposed to cover a year.

The notes have the same weakness. The loop runs once with notes false and once with notes true, but it never looks at whether the second text differs from the first. If both sides ignored the setting, the two passes would compare the same plain list twice. If both sides showed notes in the plain pass, that would match as well.

The third weakness is in the loop's comment. It says that the second interval has to replace the rows of the first, but both passes use the same interval. For the row from 2001-3-1 to 2001-3-1 the window is new, so the first pass gives an empty string and so does the second. A window that kept its old rows whenever an interval holds no points would pass, because there are never any old rows to keep.

I fix the last point by listing a fixed other interval, Earlier, right before the row's own interval, in both passes. Earlier runs from 2010-1-1 to 2012-1-1. With it, the one-day row first fills the window with two years of points. If the window then kept them, its text would be those points, while the command line, which starts afresh on each call, prints an empty string. The comparison fails, as it should. With a window that replaces its rows, both sides are empty again and the row passes.

Building a new Window for each pass would not help, since it removes the very state that the comment wants to test. Putting the other interval into the table would work, but every row would carry the same values. One constant is enough, provided that its own list is known to have entries. So that list is compared with the command line too, and it must not be empty.

For the content I add a column of type Holds. A row says that its interval holds nothing, that it holds points, or that it holds equal moments and notes. I prefer this to writing whole lists into the test, because full texts would tie it to every detail of the format and of the delivered settings. The test is about agreement between the two sides, and the column states only the minimum that makes the agreement meaningful.

One row needs a value of its own. For an end before the start, a half-open interval suggests an empty list, but the program may just as well exchange the two dates. I do not want this test to decide that, so the row is marked Unsettled. It still has to agree between the two sides, and it also runs after the rows of Earlier, so stale rows are found there too.

To look at the content, the text has to be split into entry rows and note rows. An entry's row begins with its date and time, as in "05.03.2001  07:08:09", so it can never be equal to one of the four note texts. RowsOf therefore compares whole rows. A substring test would be wrong, because "Венера" is a note here and may well also be the name of a line. Blank rows are skipped, which also takes care of the blank second line of the note under key 73.

With that split, two checks hold for every row of the table. The plain list has no note rows, although the notes file is present in the directory. The list with notes has exactly the entry rows of the plain list, in the same order, since notes add rows under an entry and change nothing else.

The notes themselves can be demanded only where the lines are known. A note's key is the line number times ten plus the kind of point, so 192 and 214 belong to lines 19 and 21 of TiedLines. These lines turn in 100 days or less, and the interval from 1999-1-1 to 2001-1-1 is 731 days long, so every kind of point that they mark comes up. Both "марс внизу" and "восьмая" must then appear. Today the row would pass with neither of them in the output. For the delivered lines I do not demand a note, because a slow line may have no point of that kind within a year.

The same row exists to test the order of equal moments, so it should prove that it has some. The list is in time order, so entries of the same second are neighbours, and HasTies compares the first 20 characters of neighbouring entry rows. Lines of equal period and phase meet at each of their points, so the interval offers many such pairs. If the settings were ever changed so that nothing coincides, the row would fail instead of quietly testing nothing.

The test of the real program has the same gap. It writes one note under key 73 and never checks that the note is printed. Whether the delivered line 7 reaches that point between 2024-1-1 and 2024-7-1 depends on its period, so I cannot require it there. I keep the delivered lines as one row and add a second one with TiedLines. The 182 days of that interval cover at least one full turn of each of its lines, so both notes have to be in the program's output. Both rows must also have entries.

The two tests now share one notes file, which keeps the note texts that RowsOf recognises next to the bytes they come from. All existing comparisons, the message check and the exit code check stay. The opening comment has to say that the lists are still not written down, so a change of wording made to both sides still passes, while a list without the required content does not.

@@ -2,9 +2,10 @@
  * Holds the points command of the command line to the text of the list window, for the same
  * working directory, person and interval. The window side loads a model, fills the interval
  * dialog, accepts it and reads the list; the other side turns the same values into arguments and
- * takes the printed output. No expected text is written down, so a change made to both sides alike
- * passes. The ini and note files have to be in place before a Window is built, because its
- * constructor loads them.
+ * takes the printed output. The lists are not written down, so a change of their wording made to
+ * both sides alike passes. What a list has to hold at least is stated with its interval, so two
+ * lists that lack it do not pass for being equal. The ini and note files have to be in place before
+ * a Window is built, because its constructor loads them.
  */
 #include "ChartModel.h"
 #include "CommandLine.h"
@@ -57,6 +58,21 @@
 flDopLine_32=1
 )";
 
+// Notes of several lines and kinds; one count runs past the end of the file. Keys 192 and 214 belong
+// to lines 19 and 21 of TiedLines.
+const QByteArray NotesFile("73=2\r\nНовая луна\r\n\r\n192=1\r\nмарс внизу\r\n214=1\r\nвосьмая\r\n105=3\r\nВенера\r\n");
+// The rows of NotesFile that hold text, as a list shows them under their points.
+const QStringList NoteRows{QStringLiteral("Новая луна"), QStringLiteral("марс внизу"), QStringLiteral("восьмая"),
+    QStringLiteral("Венера")};
+
+// What the list of an interval has to hold, whatever its exact text.
+enum class Holds {
+    Unsettled,     // only the agreement of both sides counts
+    Nothing,       // no row at all
+    Points,        // at least one point
+    TiesAndNotes,  // points of the same second, and the notes of TiedLines when notes are asked for
+};
+
 // The person as the command line takes it: Y-M-DTh:m:s and m or f.
 struct Person {
     int Year, Month, Day, Hour, Min, Sec;
@@ -77,6 +93,7 @@
 // the test table could not hold these types as columns.
 Q_DECLARE_METATYPE(Person)
 Q_DECLARE_METATYPE(Interval)
+Q_DECLARE_METATYPE(Holds)
 
 namespace {
 // The list window of a working directory, loaded and given the person as the window would be.
@@ -156,6 +173,42 @@
     // nothing is printed.
     return windowText.isEmpty() ? QString() : windowText + u'\n';
 }
+
+// Two years listed before the interval under test, so that the window has rows to replace.
+const Interval Earlier{2010, 1, 1, 2012, 1, 1};
+
+// The rows of a list that hold text, told apart.
+struct Rows {
+    QStringList Entries;
+    QStringList Notes;
+};
+
+// Whole rows are compared: an entry's row starts with its moment and never equals a note, even where
+// a line has the name that a note consists of.
+Rows RowsOf(const QString& text)
+{
+    Rows rows;
+    for (const QString& row : text.split(u'\n', Qt::SkipEmptyParts))
+        (NoteRows.contains(row) ? rows.Notes : rows.Entries) << row;
+    return rows;
+}
+
+// Whether two neighbouring entries have the same moment, the first 20 characters of their rows, as
+// in "05.03.2001  07:08:09".
+bool HasTies(const QStringList& entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries[i].left(20) == entries[i - 1].left(20))
+            return true;
+    }
+    return false;
+}
+
+// Whether both notes that belong to lines of TiedLines are among the rows.
+bool ShowsTiedNotes(const Rows& rows)
+{
+    return rows.Notes.contains(QStringLiteral("марс внизу")) && rows.Notes.contains(QStringLiteral("восьмая"));
+}
 }  // namespace
 
 class TestCliPoints : public QObject {
@@ -163,6 +216,7 @@
 private slots:
     void pointsAreTheListWindowsText_data();
     void pointsAreTheListWindowsText();
+    void programPrintsTheListWindowsText_data();
     void programPrintsTheListWindowsText();
 };
 
@@ -171,20 +225,23 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<Person>("person");
     QTest::addColumn<Interval>("interval");
+    QTest::addColumn<Holds>("holds");
     QTest::newRow("delivered lines, a year")
-        << QByteArray() << Person{1990, 3, 15, 8, 30, 0, false} << Interval{2024, 1, 1, 2025, 1, 1};
+        << QByteArray() << Person{1990, 3, 15, 8, 30, 0, false} << Interval{2024, 1, 1, 2025, 1, 1} << Holds::Points;
     // The 31 is handed to both sides as it stands, so they have to settle on the same day for a
     // date that February lacks.
     QTest::newRow("delivered lines, a woman, day 31 of February")
-        << QByteArray() << Person{1961, 4, 12, 9, 7, 5, true} << Interval{2023, 2, 31, 2023, 6, 1};
+        << QByteArray() << Person{1961, 4, 12, 9, 7, 5, true} << Interval{2023, 2, 31, 2023, 6, 1} << Holds::Points;
     QTest::newRow("delivered lines, negative years, before the birth")
-        << QByteArray() << Person{-500, 3, 1, 12, 0, 0, false} << Interval{-502, 11, 5, -499, 1, 1};
+        << QByteArray() << Person{-500, 3, 1, 12, 0, 0, false} << Interval{-502, 11, 5, -499, 1, 1} << Holds::Points;
+    // What such an interval means is not decided here, only that both sides take it alike.
     QTest::newRow("delivered lines, end before start")
-        << QByteArray() << Person{2000, 1, 1, 0, 0, 0, false} << Interval{2001, 1, 1, 2000, 6, 1};
+        << QByteArray() << Person{2000, 1, 1, 0, 0, 0, false} << Interval{2001, 1, 1, 2000, 6, 1} << Holds::Unsettled;
     QTest::newRow("delivered lines, one day, empty")
-        << QByteArray() << Person{2000, 1, 1, 0, 0, 0, false} << Interval{2001, 3, 1, 2001, 3, 1};
+        << QByteArray() << Person{2000, 1, 1, 0, 0, 0, false} << Interval{2001, 3, 1, 2001, 3, 1} << Holds::Nothing;
+    // Every line here turns in 100 days or less, so two years hold each kind of point it marks.
     QTest::newRow("equal moments") << TiedLines << Person{2000, 1, 1, 0, 0, 0, false}
-                                   << Interval{1999, 1, 1, 2001, 1, 1};
+                                   << Interval{1999, 1, 1, 2001, 1, 1} << Holds::TiesAndNotes;
 }
 
 void TestCliPoints::pointsAreTheListWindowsText()
@@ -192,29 +249,63 @@
     QFETCH(QByteArray, ini);
     QFETCH(Person, person);
     QFETCH(Interval, interval);
+    QFETCH(Holds, holds);
     TempWorkDir dir;
     dir.CopyDeliveredData();
     if (!ini.isEmpty())
         dir.Write(QStringLiteral("kelvora.ini"), ini);
-    // Notes of several lines and kinds; one count runs past the end of the file.
-    dir.Write(QStringLiteral("infoPoint.lnk"),
-        QByteArray("73=2\r\nНовая луна\r\n\r\n192=1\r\nмарс внизу\r\n214=1\r\nвосьмая\r\n105=3\r\nВенера\r\n"));
+    dir.Write(QStringLiteral("infoPoint.lnk"), NotesFile);
     const MessageRecorder messages;
     Window window(dir, person);
-    // Both passes use one window, so the second interval has to replace the rows of the first, not
-    // add to them.
+    QStringList plainEntries;
+    // One window makes every list, and the interval under test comes right after Earlier. Rows that
+    // stay behind then show up in the comparison, even where the interval itself holds nothing.
     for (const bool notes : {false, true}) {
+        const QString before = AsLines(window.Text(Earlier, notes));
+        QCOMPARE(CommandLineText(dir, PointsArgs(person, Earlier, notes)), before);
+        QVERIFY(!RowsOf(before).Entries.isEmpty());
+
         const QString expected = AsLines(window.Text(interval, notes));
         QCOMPARE(CommandLineText(dir, PointsArgs(person, interval, notes)), expected);
+        const Rows rows = RowsOf(expected);
+        if (holds == Holds::Nothing)
+            QCOMPARE(expected, QString());
+        if (holds == Holds::Points || holds == Holds::TiesAndNotes)
+            QVERIFY(!rows.Entries.isEmpty());
+        if (holds == Holds::TiesAndNotes)
+            QVERIFY(HasTies(rows.Entries));
+        if (!notes) {
+            // The notes file is there in this pass too, but nobody asked for its notes.
+            QVERIFY(rows.Notes.isEmpty());
+            plainEntries = rows.Entries;
+            continue;
+        }
+        // Notes add rows under the entries and leave the entries and their order alone.
+        QCOMPARE(rows.Entries, plainEntries);
+        if (holds == Holds::TiesAndNotes)
+            QVERIFY(ShowsTiedNotes(rows));
     }
     QVERIFY(messages.Messages.isEmpty());
 }
 
+void TestCliPoints::programPrintsTheListWindowsText_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<Holds>("holds");
+    QTest::newRow("delivered lines") << QByteArray() << Holds::Points;
+    // The half year below covers a whole turn of each of these lines, so their notes have to come out.
+    QTest::newRow("equal moments") << TiedLines << Holds::TiesAndNotes;
+}
+
 void TestCliPoints::programPrintsTheListWindowsText()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(Holds, holds);
     TempWorkDir dir;
     dir.CopyDeliveredData();
-    dir.Write(QStringLiteral("infoPoint.lnk"), QByteArray("73=1\r\nНовая луна\r\n"));
+    if (!ini.isEmpty())
+        dir.Write(QStringLiteral("kelvora.ini"), ini);
+    dir.Write(QStringLiteral("infoPoint.lnk"), NotesFile);
     const Person person{1990, 3, 15, 8, 30, 0, false};
     const Interval interval{2024, 1, 1, 2024, 7, 1};
     Window window(dir, person);
@@ -227,7 +318,14 @@
     // and output are read only from a finished run.
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), CliOk);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), AsLines(window.Text(interval, true)));
+    const QString expected = AsLines(window.Text(interval, true));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
+    const Rows rows = RowsOf(expected);
+    QVERIFY(!rows.Entries.isEmpty());
+    if (holds == Holds::TiesAndNotes) {
+        QVERIFY(HasTies(rows.Entries));
+        QVERIFY(ShowsTiedNotes(rows));
+    }
 }
 
 QTEST_MAIN(TestCliPoints)
